A whole-text conversion keeps only the last piece of output its converter hands over. If a converter delivers 10 bytes and then 4, the request reports success and the caller gets just the 4, with no sign that text is missing. A piece that could not be stored is likewise forgotten as soon as a good one follows. We want output delivered in several pieces to reach the caller as one text, in the order delivered. If any piece cannot be stored, or the joined text would exceed the 32-bit length, the request should fail. Output delivered in one piece should give the same result as today.

The weakness is in how CollectOutput treats its record. On each call it deletes record->data, sets record->length to the length of the new piece and stores a fresh copy. Nothing from an earlier call survives, and nothing tells Convert that there was an earlier call.

Take a converter that delivers 10 bytes and then 4. After the first call the record holds 10 bytes, and after the second it holds 4. Convert sees a non-null data pointer and a positive length, hands the 4 bytes to the item and returns 0. The caller cannot tell this from a complete conversion, which makes it worse than an outright failure.

Two variants of the same cause are just as quiet. If the 10 bytes are followed by an empty piece, the record ends with length 0 and a one-byte allocation, so the request succeeds with an empty item. If a piece is rejected, for instance because its length is negative, and 4 good bytes follow, the good piece overwrites the trace of the failure and the request succeeds with those 4 bytes.

The converter interface asks for exactly one callback per accepted Convert call, so a converter that follows it loses nothing today. Still, the receiving side should not turn a second callback into silent data loss. Joining the pieces is a superset of that contract: one delivery remains the simple case, and a converter with a large output would no longer have to hold all of it at once.

I considered refusing a second delivery instead. That would end the silent truncation, but it throws away text that is in hand and valid. The order of the calls already says how the pieces belong together, so joining them needs no new information from the converter.

I also considered keeping the pieces in a list and joining them at the end. A standard container reports lack of memory by throwing, while this code allocates with new (std::nothrow) and returns -1. One contiguous buffer keeps that style, and it lets the item take over the finished bytes without a further copy, as it does now.

So CallbackBuffer gets a capacity beside its length, and the work moves into a few member functions. Append validates a piece and copies it behind the text so far, and Reserve provides the room. The first non-empty piece gets an allocation of exactly its length plus the closing 0 byte, which is what the present code allocates. Only when a later piece does not fit does the capacity at least double, so many small pieces do not copy the whole text each time.

With 10 bytes and then 4, the first call gives a capacity of 10 and an allocation of 11 bytes. The second needs 14, so the capacity becomes 20, the 10 old bytes are copied over and the 4 new ones follow them. The length is 14, the byte after the text is 0, and Convert returns 0 with an item of 14 bytes. A third piece of 6 bytes would fill the capacity of 20 without another allocation.

Doubling can ask for more memory than the text needs. When that larger allocation fails, Reserve tries again with exactly the needed size, so a request does not fail merely because of spare room. A text joined from several pieces may carry some unused bytes into the item. I accept that, because trimming them would cost another copy, and item.length still gives the true size of the text.

The lengths are signed 32-bit values, so the sum needs care. Append compares the new piece with the room left below the maximum, kMaxTextLength - length, before it adds anything, and therefore the addition cannot overflow. In the same way, Reserve doubles the capacity only while it is at most half the maximum, and otherwise goes straight to the maximum. A text that would pass the limit makes the request fail.

Failure has to be permanent within one request. When Append returns false, CollectOutput calls Refuse, which frees the collected bytes and sets a flag that makes each later Append fail. Because data then stays null, the existing null test in Convert rejects the request even if the converter ignores the -1 it got from the callback. In the example of a rejected piece followed by 4 good bytes, the result changes from a success with 4 bytes to -1.

Empty output must keep its meaning. An empty first piece still allocates one byte, so data is non-null and the request succeeds with an empty item, while a converter that delivers nothing still ends in -1. An empty piece after 10 bytes now leaves those 10 alone. Such a piece may come with a null pointer, so the memcpy is skipped for a length of 0, as before.

The handover to the item needs one change of order. TakeText returns the pointer and resets the buffer, its length included, so item.length has to be read first. Putting the pointer reset inside TakeText also means that Convert no longer has to remember to clear delivered.data to avoid a double delete. The pending value keeps its present treatment: each delivery overwrites it, so the latest one stands.

A test should use a converter that delivers in pieces and check the joined bytes, not just the length: 10 then 4, 10 then an empty piece, and an empty piece then 5. It should also check that a rejected piece followed by a good one gives -1, and that single-piece and empty outputs give what they give now. CollectOutput with a null userData must keep returning -1, which the existing tests rely on, and that check is the part of the function I leave alone. The length limit is hard to reach in an ordinary test, so that comparison deserves a careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Runs whole-text conversions through one process-wide engine object. Convert finds the type with
- * RouteConverter, has the factory load the converter, collects its output in a CallbackBuffer
- * through CollectOutput and moves the bytes into the caller's result. The converters live in the
+ * RouteConverter, has the factory load the converter, joins the pieces of its output in a
+ * CallbackBuffer through CollectOutput and moves the text into the caller's result. One piece is
+ * the usual case, but a converter may deliver several. The converters live in the
  * factory's tables and are destroyed with the instance. Each one reads the configuration folder
  * when it is loaded, so a later SetConfigFolder leaves those already loaded as they are.
  */
@@ -9,8 +10,10 @@
 
 #include "engine/ConverterFactory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,20 +34,94 @@
     return folder;
 }
 
-// The request's private receiver of one delivery; data holds length + 1 bytes,
-// the last one 0.
+// An item's length is a signed 32-bit number, so no joined text may be longer.
+constexpr std::int32_t kMaxTextLength = std::numeric_limits<std::int32_t>::max();
+
+// The request's private receiver, which joins the deliveries in the order they arrive. Once one is
+// stored, data has room for capacity + 1 bytes: length bytes of text, then a 0.
 struct CallbackBuffer {
-    // Owned here until Convert moves it into an item and sets this to null, which leaves the
-    // destructor nothing to free.
+    // Owned here until TakeText hands it over and sets this to null, which leaves the destructor
+    // nothing to free.
     unsigned char* data = nullptr;
     std::int32_t length = 0;
+    std::int32_t capacity = 0;
+    // As the latest delivery gave it.
     std::int32_t pending = 0;
+    // Set once a piece could not be stored: the text would have a hole, so no more is accepted.
+    bool refused = false;
 
     CallbackBuffer() = default;
     CallbackBuffer(const CallbackBuffer&) = delete;
     CallbackBuffer& operator=(const CallbackBuffer&) = delete;
     ~CallbackBuffer() { delete[] data; }
+
+    bool Append(const unsigned char* piece, std::int32_t pieceLength);
+    bool Reserve(std::int32_t needed);
+    void Refuse();
+    unsigned char* TakeText();
 };
+
+// Copies one piece behind the text collected so far. False, with the text unchanged, when the piece
+// is invalid, does not fit or comes after Refuse.
+bool CallbackBuffer::Append(const unsigned char* piece, std::int32_t pieceLength) {
+    if (refused || pieceLength < 0 || (pieceLength > 0 && piece == nullptr)) {
+        return false;
+    }
+    // Compared with the room left, because the sum itself could overflow.
+    if (pieceLength > kMaxTextLength - length || !Reserve(length + pieceLength)) {
+        return false;
+    }
+    // An empty piece may be null, and memcpy does not allow a null pointer even for no bytes.
+    if (pieceLength > 0) {
+        std::memcpy(data + length, piece, static_cast<std::size_t>(pieceLength));
+    }
+    length += pieceLength;
+    data[length] = 0;
+    return true;
+}
+
+// Makes room for needed bytes and the closing 0. The first text gets exactly its size; after that
+// the capacity at least doubles, so that many small pieces do not copy the text each time.
+bool CallbackBuffer::Reserve(std::int32_t needed) {
+    if (data != nullptr && needed <= capacity) {
+        return true;
+    }
+    std::int32_t wanted = kMaxTextLength;
+    if (capacity <= kMaxTextLength / 2) {
+        wanted = std::max(needed, capacity * 2);
+    }
+    auto* grown = new (std::nothrow) unsigned char[static_cast<std::size_t>(wanted) + 1];
+    if (grown == nullptr && wanted > needed) {
+        // The spare room is only a convenience, so try once more without it.
+        wanted = needed;
+        grown = new (std::nothrow) unsigned char[static_cast<std::size_t>(wanted) + 1];
+    }
+    if (grown == nullptr) {
+        return false;
+    }
+    if (length > 0) {
+        std::memcpy(grown, data, static_cast<std::size_t>(length));
+    }
+    delete[] data;
+    data = grown;
+    capacity = wanted;
+    return true;
+}
+
+// Drops the text for good; data stays null from here on, which Convert takes as a failure.
+void CallbackBuffer::Refuse() {
+    delete[] TakeText();
+    refused = true;
+}
+
+// Passes the text to the caller, who frees it with delete[], and leaves the buffer empty.
+unsigned char* CallbackBuffer::TakeText() {
+    unsigned char* text = data;
+    data = nullptr;
+    length = 0;
+    capacity = 0;
+    return text;
+}
 
 } // namespace
 
@@ -126,8 +203,8 @@
     if (converter->Convert(input, length, CollectOutput, &delivered, state) < 0) {
         return -1;
     }
-    // Null means that nothing was delivered or the copy failed. An empty output is different:
-    // CollectOutput still allocates its one closing byte, so it passes as a success.
+    // Null means that nothing was delivered or that some piece could not be stored. An empty output
+    // is different: the buffer still allocates its one closing byte, so it passes as a success.
     if (delivered.data == nullptr) {
         return -1;
     }
@@ -139,47 +216,32 @@
         return -1;
     }
     if (delivered.length > 0) {
-        // The delivered copy already belongs to the engine and is allocated as
+        // The joined text already belongs to the engine and is allocated as
         // an item's bytes are, so the item takes it over instead of copying
         // it once more.
         ResultItem& item = result->items[0];
-        item.data = delivered.data;
-        // Without this the item and the buffer would both delete the same bytes.
-        delivered.data = nullptr;
+        // Read first, because TakeText resets the length too.
         item.length = delivered.length;
+        item.data = delivered.TakeText();
         item.encoding = target;
     }
     return 0;
 }
 
-// Each delivery replaces the one before, so a converter must hand over its whole output in one
-// call: 10 bytes followed by 4 leave only the 4.
+// Each delivery is added behind the one before: 10 bytes followed by 4 make a text of 14. Once a
+// piece could not be stored, the later ones of the same request are refused as well, so a text with
+// a hole in it never passes as a success.
 std::int32_t CollectOutput(const unsigned char* data, std::int32_t length, std::int32_t pending,
                            void* userData) {
     if (userData == nullptr) {
         return -1;
     }
     auto* record = static_cast<CallbackBuffer*>(userData);
-    delete[] record->data;
-    record->data = nullptr;
-    record->length = length;
     record->pending = pending;
-    if (length < 0 || (length > 0 && data == nullptr)) {
-        record->length = 0;
-        return -1;
-    }
-    const std::size_t size = static_cast<std::size_t>(length);
-    auto* copy = new (std::nothrow) unsigned char[size + 1];
-    if (copy == nullptr) {
-        record->length = 0;
-        return -1;
-    }
-    // With length 0 data may be null, and memcpy does not allow a null pointer even for no bytes.
-    if (size > 0) {
-        std::memcpy(copy, data, size);
-    }
-    copy[size] = 0;
-    record->data = copy;
+    if (!record->Append(data, length)) {
+        record->Refuse();
+        return -1;
+    }
     return 1;
 }
 
